In a network flight, when another player's aircraft reports a bail-out, the crew jumps but the human pilot gets no word of it. Show a cockpit message saying whose crew is bailing out, so that a pilot who is not watching that aircraft knows it is finished.

ReadBailOut accepts a NETMSG_BAILOUT notice when the sender holds the slot it names and that slot has an aircraft. It then sets BailOutsLeft from CrewCountOf and starts fBailOutTimer, and nothing more. The jump therefore begins in the world, but no text reaches the pilot. Unless he has that aircraft in view, he probably misses it.

I queue the message at the end of ReadBailOut, after both checks, so a refused notice stays silent. The sender's name comes from NameOfPlayer, which today stands just before ReadLeftBattle, below the place where I need it. I move that function above ReadBailOut with its body unchanged rather than add a forward declaration or repeat the slot search. The text goes through QueueOverlayMsg on the plane that reads the notice. A ReportError box would be wrong here, because the flight goes on.

The notice carries a slot, and a player may hold more than one, so the aircraft may not be the one he flies himself. For that reason the text speaks of the player's crew and does not claim that the player has jumped. NameOfPlayer returns null when the player holds none of the slots 0..7, and a stored name may be empty; in both cases the text says "A player". The %.20s precision bounds the name, so the longest text is 42 characters and fits the 64-byte buffer. I keep no record of notices already shown: each accepted notice restarts the bail-out, so it also gets its own message.

Take a sender whose name is "Viper", holding slot 0, with a notice for slot 0. At present the crew count and timer are set and no message is queued; with the new lines the same two fields are set and "Viper's crew is bailing out" is queued. With an empty name the text is "A player's crew is bailing out". A test should pin down both texts, and also that a notice for a slot the sender does not hold queues no message and leaves BailOutsLeft alone.

@@ -180,6 +180,16 @@
   platform::OutputDebugTrace(line);
 }
 
+// The name of the player at the first of his slots 0..7, or null.
+const char* NameOfPlayer(CGame& game, int32_t player) {
+  for (int32_t slot = 0; slot < kNumModemSlots; ++slot) {
+    if (game.NetSlots.PlayerId[size_t(slot)] == player) return game.PlayerNameAt(slot);
+  }
+  return nullptr;
+}
+
+// The crew of one of the sender's aircraft jumps; the cockpit tells whose
+// crew it is.
 void ReadBailOut(CPlaneObject& plane, const Received& r) {
   const std::optional<NetSlotNotice> bailOut = r.Notice(NETMSG_BAILOUT);
   if (!bailOut || !HoldsSlot(*plane.pGame, r.sender, bailOut->Slot)) return;
@@ -187,6 +197,10 @@
   if (!crew) return;
   crew->BailOutsLeft = CrewCountOf(*crew);
   crew->fBailOutTimer = plane.fBailOutInterval;
+  const char* name = NameOfPlayer(*plane.pGame, r.sender);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.20s's crew is bailing out", name && name[0] ? name : "A player");
+  plane.QueueOverlayMsg(text);
 }
 
 void EndNetworkFlight(CPlaneObject& plane, NetMsgKind kind, int32_t sender, const char* text) {
@@ -266,14 +280,6 @@
   }
 }
 
-// The name of the player at the first of his slots 0..7, or null.
-const char* NameOfPlayer(CGame& game, int32_t player) {
-  for (int32_t slot = 0; slot < kNumModemSlots; ++slot) {
-    if (game.NetSlots.PlayerId[size_t(slot)] == player) return game.PlayerNameAt(slot);
-  }
-  return nullptr;
-}
-
 void ReadLeftBattle(CPlaneObject& plane, const Received& r) {
   if (plane.pGame->bLanGame) {
     if (!plane.bHuman) return;
